ChangePassword takes an optional follower, something kept under the password that must change with it or not at all. The state file tests change the password without passing one, so nothing here pins that promise when a change fails halfway. Please cover a change that succeeds, one the follower refuses, one where the data folder is read-only, one made while a state file is a symbolic link, and one made without a data folder. In each case the follower must end up matching the password line, because a mismatch could leave a user's key under the wrong password.

StateStore::ChangePassword accepts a PasswordFollower as its last argument, and the interface makes a firm promise: both change or neither does. Prepare runs under the state lock before the password line is written, Commit runs once that line is written, and Abandon runs when it could not be. The user's own key depends on this. These tests are about state files in a bad condition, which is where such a promise is most easily broken, yet the password change in the links test calls ChangePassword with three arguments and leaves the follower out.

That entry also throws away what it learns. It declares master, passes it in and returns only the failure. The loop then looks at the link and its target, which says nothing about whether the password line was written. If the store called Commit although dbqor3 is a link that it refuses to replace, the entry would look exactly the same as it does now.

I need a follower that does nothing but take notes. It keeps its calls in order in one vector, so a single comparison covers which calls came, how often and in what sequence. Three separate counters would miss a Commit that comes before Prepare. It also keeps the bytes of the password file at Prepare and at Commit, because the interface speaks about the moment of the write and not only about the end result. The bytes are read directly with ReadAll. Calling back into the store from Prepare would be riskier, since Prepare runs while the lock is held and two locks in one process must never be nested.

In the links test the password file can be a dangling link, so the follower has to cope with a file that cannot be opened. It asks fs::exists first and notes an empty string otherwise. That also covers the empty path that results when there is no data folder.

For the links test I do not want to fix which failure comes first. With dbqor3 as a link, the store may refuse before it calls Prepare, or only when it tries to write, and both are sound. What must hold is the connection to master, which ChangePassword fills once the password line is written and leaves alone otherwise. So the rule is this: with no calls, master is empty; with calls, they are "prepare new" followed by "commit" when master is filled, or by "abandon" when it is empty. Take dbqor3 as the link. Today the entry returns a failure and drops an empty master. With the rule in place, the calls {"prepare new", "commit"} beside that empty master fail the test, while {"prepare new", "abandon"} or no call at all pass.

The same rule suits a link at dbqor5, which holds the hint. There the password line can be written and the hint still fail, so the operation reports a failure although the follower must commit. Judging the follower by the returned failure would therefore be wrong, and master is the right thing to compare with. The comment above Op says that whatever else an operation yields, such as a key, is dropped. That stops being true for the password change, so the comment has to say so.

The plain cases deserve exact expectations. When Prepare returns a failure, the change must fail, dbqor3 and dbqor5 must keep their bytes, and a master preset to "untouched" must still read "untouched". I only require that the last call is not "commit", because the interface does not say whether Abandon follows a refused Prepare. When Prepare succeeds, the calls are exactly {"prepare new", "commit"}, the bytes at Prepare equal the old file, the bytes at Commit equal the final file, and CheckPassword("new") gives the same key as master.

For a write that fails after Prepare, a data folder without write permission is the simplest real fault. The files are readable and the lock file already exists, but a rewrite goes through a temporary file in the folder, and that cannot be created. Root ignores modes, so the folder goes to "nobody" and the change runs under AsNobody. I place this data folder directly inside a TempDir, which is open to all, because the fixture's folder lies one level deeper and the level between is probably closed to other users. The expected calls are {"prepare new", "abandon"}, with master and the password file untouched and "pw" still accepted.

Without a data folder there is no lock to take, and Prepare is promised to run only under the lock. So the change must report a failure, the follower must see no call at all, and master must stay empty. This belongs with the other calls in that test that must each report a failure.

I considered injecting the write failure with InstallSyscallFaults, but that filter cannot be removed again and would need a child process, whose results must be passed back as text. A read-only folder gives the same kind of failure in the test's own process. The store needs no change, since each expectation follows from what its interface already promises.

@@ -69,6 +69,36 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
 }
+
+// Notes the calls of a password change in their order, and what the password file holds when the
+// follower prepares and commits. It never calls the store, whose lock is held meanwhile.
+class NotingFollower : public zel::PasswordFollower {
+public:
+    explicit NotingFollower(const fs::path& passwordFile) : m_file(passwordFile) {}
+    zel::Failure Prepare(const wxString& newPassword) override
+    {
+        calls.push_back("prepare " + newPassword.utf8_string());
+        atPrepare = Bytes();
+        return answer;
+    }
+    void Commit() override
+    {
+        calls.push_back("commit");
+        atCommit = Bytes();
+    }
+    void Abandon() override { calls.push_back("abandon"); }
+
+    zel::Failure answer;   // what Prepare gives back
+    std::vector<std::string> calls;
+    std::string atPrepare;
+    std::string atCommit;
+
+private:
+    // Empty when there is no file, as behind a dangling link.
+    std::string Bytes() const { return fs::exists(m_file) ? ReadAll(m_file) : std::string(); }
+
+    fs::path m_file;
+};
 
 // Each test gets a fresh object and with it an empty temporary folder. The data folder lies two
 // levels down and isn't created here, so FirstRunSetup has to make both levels.
@@ -245,8 +275,8 @@
 // file at the next rewrite, and a dangling one had its target created.
 TEST_F(StateFiles, LinksAreRefusedNeverFollowedNorReplaced)
 {
-    // An operation returns its failure so that one loop can run them all; whatever else it yields,
-    // such as a hint or key, is dropped.
+    // An operation returns its failure so that one loop can run them all; what else it yields, such
+    // as a hint, is dropped. Only the password change checks more, in its own entry.
     struct Op {
         const char* what;
         std::function<zel::Failure(StateStore&, const StatePaths&)> run;
@@ -265,9 +295,16 @@
         {"selection mode", [](StateStore& s, const StatePaths&) { return s.WriteSelectionMode(false); }},
         {"hint", [](StateStore& s, const StatePaths&) { wxString h; return s.ReadHint(h); }},
         {"password change",
-         [](StateStore& s, const StatePaths&) {
+         [](StateStore& s, const StatePaths& p) {
              wxString master;
-             return s.ChangePassword("new", "hn", master);
+             NotingFollower follower(P(p.dbqor3));
+             const zel::Failure f = s.ChangePassword("new", "hn", master, &follower);
+             // The key is given out once the password line is written, even if the hint then fails,
+             // so it tells how the follower must have ended.
+             const std::vector<std::string> ended = {"prepare new", master.empty() ? "abandon" : "commit"};
+             EXPECT_TRUE(follower.calls.empty() ? master.empty() : follower.calls == ended)
+                 << ::testing::PrintToString(follower.calls);
+             return f;
          }},
         {"preferences load", [&](StateStore&, const StatePaths& p) { auto f = prefs(p); return f.Load(); }},
         {"preferences save", [&](StateStore&, const StatePaths& p) { return prefs(p).Save(); }},
@@ -406,6 +443,53 @@
             EXPECT_EQ(lines.count(wxString::Format("p%d-%d", i, k)), 1u) << i << "-" << k;
 }
 
+// What is kept under the password changes with the password line: a refusal stops the whole change,
+// and the follower commits only when the new line is in the file.
+TEST_F(StateFiles, FollowerChangesWithThePasswordLineOrStopsIt)
+{
+    SetUpPassword("pw");
+    const std::string before = ReadAll(P(paths.dbqor3));
+    const std::string hintBefore = ReadAll(P(paths.dbqor5));
+    wxString master = "untouched";
+    NotingFollower refusing(P(paths.dbqor3));
+    refusing.answer = zel::Failure(Action::OwnKeyDamaged, "key");
+    EXPECT_TRUE(store.ChangePassword("new", "hn", master, &refusing));
+    ASSERT_FALSE(refusing.calls.empty());
+    EXPECT_NE(refusing.calls.back(), "commit");
+    EXPECT_EQ(master, "untouched");
+    EXPECT_EQ(ReadAll(P(paths.dbqor3)), before);
+    EXPECT_EQ(ReadAll(P(paths.dbqor5)), hintBefore);
+
+    NotingFollower willing(P(paths.dbqor3));
+    ASSERT_FALSE(store.ChangePassword("new", "hn", master, &willing));
+    EXPECT_EQ(willing.calls, (std::vector<std::string>{"prepare new", "commit"}));
+    EXPECT_EQ(willing.atPrepare, before);
+    EXPECT_EQ(willing.atCommit, ReadAll(P(paths.dbqor3)));
+    EXPECT_EQ(store.CheckPassword("new"), std::optional<wxString>(master));
+}
+
+// In a read-only folder the files can be read and locked but not replaced, so the change fails
+// after the follower has prepared.
+TEST_F(StateFiles, FollowerIsAbandonedWhenThePasswordLineCannotBeWritten)
+{
+    // Directly in a temporary folder, which "nobody" can enter.
+    TempDir scratch;
+    const StatePaths p = StatePaths::ForDataFolder(Wx(scratch / "data"));
+    StateStore s(p);
+    ASSERT_FALSE(s.FirstRunSetup("pw", "hint", Day(2026, 1, 2)));
+    const std::string before = ReadAll(P(p.dbqor3));
+    GiveToNobody(P(p.dataFolder));
+    fs::permissions(P(p.dataFolder), fs::perms::owner_read | fs::perms::owner_exec);
+    const AsNobody nobody;
+    wxString master = "untouched";
+    NotingFollower follower(P(p.dbqor3));
+    EXPECT_TRUE(s.ChangePassword("new", "hn", master, &follower));
+    EXPECT_EQ(follower.calls, (std::vector<std::string>{"prepare new", "abandon"}));
+    EXPECT_EQ(master, "untouched");
+    EXPECT_EQ(ReadAll(P(p.dbqor3)), before);
+    EXPECT_TRUE(s.CheckPassword("pw"));
+}
+
 // Without a data folder the paths are empty: nothing is locked or created
 // in the working folder either.
 TEST(StateFilesWithoutAFolder, ChangeNothingAnywhere)
@@ -423,6 +507,11 @@
     EXPECT_TRUE(StateStore::CreateWhenMissing(none.dbqor4));
     EXPECT_TRUE(StateStore::AppendLine(none.dbqor5, "x"));
     EXPECT_TRUE(store.WriteSelectionMode(true));
+    // A follower prepares under the lock only, and here there is none to take.
+    wxString master;
+    NotingFollower follower(P(none.dbqor3));
+    EXPECT_TRUE(store.ChangePassword("new", "hn", master, &follower));
+    EXPECT_TRUE(follower.calls.empty() && master.empty());
     EXPECT_TRUE(store.CheckDayStamp(Day(2026, 1, 2)));
     EXPECT_NE(store.Status().state, PasswordState::Set);
     fs::current_path(before);
